The wall depth tests judge a whole row against a single depth case, so cells that must be kept never sit beside cells that must be painted. A scene that decided once for several neighbouring columns would still pass. We want the wall scenes also checked on a row whose neighbouring cells start from different depths and colours, with overlay off and on, because real frames mix such cells.

The present check loops over x and ch, but the expected value depends on the column only through clean[x][ch]. The seeded side is c.old[ch] and c.depth, where c is one DepthCase for the whole row. Each row is therefore uniform: entirely kept, entirely painted or entirely blended. That pins the threshold and the blend weights, but not that the decision belongs to the single cell. In a real frame a nearer object covers some columns and leaves its neighbours to the wall.

Take the case with depth -899.99, colour {0.5, 0.0, 0.25} and overlay 1, which must be Kept. Suppose a painter tested the depth of one column and applied the answer to the next few as well. Under the present lines every column holds -899.99, so the shared answer is right everywhere and the check passes. In a mixed row, a neighbour seeded from a Blended case with red 0.5 and a clean red of 0.8 must end at 0.3 * 0.8 + 0.7 * 0.5 = 0.59, while the kept cell stays at 0.5. One answer for both columns is then wrong for at least one of them, and the message names the column.

I build the mixed row from DEPTH_CASES itself instead of writing a second table, so that a case added later joins the mix without further work. OverlayFlag applies to a whole draw, so a row can only combine cases that share an overlay value. That is why the new test draws once per overlay value and deals out the matching cases in turn until SCREEN_COLUMNS are filled. The filling loop relies on each overlay value having at least one case, because otherwise it would not end. The reference colours still come from a cleared frame with overlay off, and the flag goes back to 0 straight after each draw, so the next reference is not blended.

Both tests need the same Kept, Painted and Blended arithmetic. I move it into expected_channel, because a second copy of the nested conditional could drift from the first. The function returns the same three expressions, so the existing test asks for the same values as before. Mixing the cases inside the existing test would save the few lines that read the reference row, but a separate test shows by its name whether the rule itself or its per-cell application has failed.

The new expectations should hold today: fill_background_cell reads and writes the depth and colour of one cell only, and the pixel scenes probably all paint through it. What the test pins down is that this stays true if a scene later handles several columns together. It checks the depth as well as the three channels, since a kept cell with the right colour but its depth moved to BACKGROUND_DEPTH would still be wrong.

@@ -44,6 +44,13 @@
     {-899.99f, {0.5f, 0.0f, 0.25f}, 1, Expect::Kept},
 };
 
+// What channel ch of a cell seeded from c must hold after the draw; clean is the scene's own colour there.
+float expected_channel(const DepthCase &c, const float *clean, int ch) {
+    if (c.expect == Expect::Kept) return c.old[ch];
+    if (c.expect == Expect::Painted) return clean[ch];
+    return 0.3f * clean[ch] + 0.7f * c.old[ch];
+}
+
 class WallDepthRules : public PixelScene {};
 
 TEST_F(WallDepthRules, KeepNearerCellsAndPaintTheRestAtMinus900) {
@@ -74,11 +81,47 @@
                 // BACKGROUND_DEPTH, and a kept one at its seeded depth.
                 EXPECT_EQ(depth(x, ROW), c.expect == Expect::Kept ? c.depth : BACKGROUND_DEPTH) << "x " << x;
                 for (int ch = 0; ch < 3; ++ch) {
-                    float want = c.expect == Expect::Kept      ? c.old[ch]
-                                 : c.expect == Expect::Painted ? clean[x][ch]
-                                                               : 0.3f * clean[x][ch] + 0.7f * c.old[ch];
+                    float want = expected_channel(c, clean[x], ch);
                     EXPECT_FLOAT_EQ(cell(x, ROW)[ch], want) << "x " << x << " channel " << ch;
                 }
+            }
+        }
+    }
+}
+
+// Neighbouring cells start from different cases, so a decision shared between columns shows up.
+TEST_F(WallDepthRules, DecideCellByCellInAMixedRow) {
+    constexpr int ROW = 10;
+    for (const WallScene &scene : WALL_SCENES) {
+        SCOPED_TRACE(scene.name);
+        clear_frame();
+        scene.draw(scene.t);
+        float clean[SCREEN_COLUMNS][3];
+        for (int x = 0; x < SCREEN_COLUMNS; ++x)
+            for (int ch = 0; ch < 3; ++ch) clean[x][ch] = cell(x, ROW)[ch];
+
+        for (int overlay = 0; overlay <= 1; ++overlay) {
+            SCOPED_TRACE(::testing::Message() << "mixed row, overlay " << overlay);
+            // The cases with this overlay value, dealt out in turn across the row.
+            const DepthCase *seeded[SCREEN_COLUMNS];
+            int filled = 0;
+            while (filled < SCREEN_COLUMNS)
+                for (const DepthCase &c : DEPTH_CASES)
+                    if (c.overlay == overlay && filled < SCREEN_COLUMNS) seeded[filled++] = &c;
+            clear_frame();
+            for (int x = 0; x < SCREEN_COLUMNS; ++x) {
+                depth(x, ROW) = seeded[x]->depth;
+                set_cell(x, ROW, seeded[x]->old[0], seeded[x]->old[1], seeded[x]->old[2]);
+            }
+            OverlayFlag = overlay;
+            scene.draw(scene.t);
+            OverlayFlag = 0;
+            for (int x = 0; x < SCREEN_COLUMNS; ++x) {
+                const DepthCase &c = *seeded[x];
+                EXPECT_EQ(depth(x, ROW), c.expect == Expect::Kept ? c.depth : BACKGROUND_DEPTH) << "x " << x;
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_FLOAT_EQ(cell(x, ROW)[ch], expected_channel(c, clean[x], ch))
+                        << "x " << x << " channel " << ch;
             }
         }
     }
